The four carrying orders `call_to_feed`, `call_to_feedqueen`, `call_to_transport_larva` and `call_to_transport_food` each spell out the same plan: reserve, fetch, grab, deliver, let go, rest, idle. The three dirt handlers likewise repeat the walk to the dump and the release. The few real differences are hard to spot, and a step changed in one copy is easily missed in the others. Please state the shared sequences once, so that each handler shows just what is particular to it. Ants must still queue the same steps, in the same order, with the same places and distances.

I start with the four carrying handlers. After `take_over()`, `call_to_feed`, `call_to_feedqueen`, `call_to_transport_larva` and `call_to_transport_food` all reserve a load, queue a `go_to()` towards it and queue `grab_food()`. Then they normally queue a second `go_to()`, let the load go, and finish with `Sleep(4.0f)` and `Idle()`. That is one plan written four times, with different places and distances filled in.

The real differences are small. The first walk uses 3.1 for food and 2.1 for a larva. The second uses 3.5 for a larva or the queen, 2.5 for the larva chamber and 5.5 for a given position. The two feeding orders end with `release_mandibuale_and_remove()`, the two transport orders with `release_mandibuale()`, and `call_to_feed` alone queues `feed()` in between. At present a reader has to compare the bodies line by line to find this out.

The repetition matters because the order of the steps carries meaning. A grab queued before the walk, or a missing reservation, still compiles and looks plausible in a single handler. If the resting time or the point of reservation ever has to change, it has to change in four places, and nothing in the code says that those places belong together.

I therefore describe an errand as data and queue it in one function. `Carry_Errand` holds the load, the walk to it, the delivery walk, the creature to be fed and what becomes of the load at the end. `queue_carry()` turns that into queued steps. Each handler then fills in its own values, and the defaults stand for the plain transport case, where nobody is fed and the load is put down.

The delivery walk is a `std::optional`, because two of the handlers can leave it out today. `call_to_transport_larva` queues no second walk without a colony, and `call_to_feedqueen` queues none without a colony or a queen. Any substitute position, such as the origin, would queue a walk that does not exist now. An empty optional keeps that case exact, and it makes the choice visible in the type. It needs the `<optional>` header, which I include directly.

Both helpers are free functions in the unnamed namespace, next to `reserve()`. A protected member would also work, but it would put a detail of plan building into the class declaration, although nothing outside these handlers needs it. `queue_carry()` uses only public operations of `Ant_Brain`, so a reference to the record is enough.

I keep `take_over()` in the handlers instead of moving it into `queue_carry()`. It is a member of the behaviour, and it also has to run before the places are read. The current lines read positions such as `larva.transform().position()` after the old plan has been cleared, and building the errand after `take_over()` preserves that. Had `queue_carry()` done the clearing, the positions would already have been computed by the caller.

The dirt handlers share only their tail. `see_dirt_piece`, `take_dirt_out` and `dig` all queue `go_to(dump_point(), 10.0f)` followed by `release_mandibuale()`, so `queue_dump()` covers those two steps. I do not force dirt into `Carry_Errand`: it is taken with `get_grabbale_object()` or `grub()` instead of `grab_food()`, these lines do not reserve it, and no sleep follows. Covering that would need several more switches and would hide more than it saves.

`dig` also writes out the three calls that `take_over()` exists for: `caste_vgl` set to `VGL_ON_TASK`, then `reset_brain()`, then `stop()`. The only extra is a log call between the first and the second. I put the log call first and then call `take_over()`. The message text stays, and it is still written before `reset_brain()`. The one shift is that `caste_vgl` is now set after the message instead of before it, and the message does not contain that value.

Take `call_to_transport_food` with food at (10, 0, 4) and `pos` at (30, 0, 8). The present lines queue a walk to (10, 0, 4) with distance 3.1, the grab, a walk to (30, 0, 8) with distance 5.5, `release_mandibuale()`, a sleep of 4 and the idle plan. With the new lines the errand holds those two walks, has nobody to feed and keeps the `put_down` default. `queue_carry()` therefore makes the same calls with the same numbers.

The other telling input is `call_to_feedqueen` with free food and a colony that has no queen. Today the plan is the walk to the food chamber with distance 3.1, the grab, `release_mandibuale_and_remove()`, the sleep and the idle plan. In the new form `deliver` stays empty and `end` is `used_up`, so the second walk is skipped and the load is still removed. With a queen present, `deliver` gets her position and 3.5.

Some steps inside the handlers do move slightly. The queen's `enegy_level` is now set before the ant's steps are queued, where it used to be set after the second walk. The places are also read just before the load is reserved instead of just after. Reserving only sets a flag on the load, and the queueing calls probably never look at the queen's energy, so neither shift should show in the result. Her energy is still filled at planning time, and the comment that explains this stays.

The callers in the brain pass the same arguments as before, and no handler changes its signature. The early returns ahead of these sequences stay as they are, as does the marker that `call_to_feed` places. `see_dirt_piece` and `take_dirt_out` still end at the release without an `Idle()`, whereas `dig` still calls it, so `queue_dump()` must not add one.

A test should pin the queue itself. For each carrying order it can compare `state_list`, `destiantion_list` and `navigate_dist_list` with the expected sequence, once with a colony and once without, and check that the load's `is_reservated` is set. A colony without a queen deserves its own case, because that is where an unwanted walk would slip in. For the dirt handlers, the checks worth having are that the plan ends with the walk to the dump and the release, and that only `dig` continues with an idle plan.

@@ -6,6 +6,8 @@
  * fixed when the plan is made. init_ant_brain() has to supply the record before a handler can run.
  */
 #include "agents/ant_behaviour.hpp"
+
+#include <optional>
 
 #include "agents/ant_brain.hpp"
 #include "agents/ant_core.hpp"
@@ -29,6 +31,49 @@
 
 void reserve(SceneObject& obj) {
     if (auto* g = obj.get<Grabable_Object>()) g->is_reservated = true;
+}
+
+// What becomes of the load when a carrying errand ends.
+enum class Load_End { put_down, used_up };
+
+// One walk of an errand: the two values that go_to() takes.
+struct Errand_Walk {
+    Vec3 pos;
+    float dist;
+};
+
+// One load carried by one ant. The defaults describe a plain transport: nobody is fed and the load
+// is put down. Fill it in after take_over(), so that the places are those at planning time.
+struct Carry_Errand {
+    SceneObject& load;
+    Errand_Walk fetch;
+    std::optional<Errand_Walk> deliver{};  // empty: the load is let go where it was taken
+    SceneObject* fed = nullptr;            // the larva that gets the load, if any
+    Load_End end = Load_End::put_down;
+};
+
+// Reserves the load and queues the whole errand, with a rest and the idle plan after it. The old
+// plan has to be cleared before.
+void queue_carry(Ant_Brain& r, const Carry_Errand& errand) {
+    reserve(errand.load);
+    r.go_to(errand.fetch.pos, errand.fetch.dist);
+    r.grab_food(&errand.load);
+    if (errand.deliver) r.go_to(errand.deliver->pos, errand.deliver->dist);
+    if (errand.fed) r.feed(errand.fed);
+    if (errand.end == Load_End::used_up) {
+        r.release_mandibuale_and_remove();
+    } else {
+        r.release_mandibuale();
+    }
+    r.Sleep(4.0f);
+    r.Idle();
+}
+
+// The end of every dirt errand: the walk to the dump and the release. Dirt is taken in different
+// ways and only dig() goes on with an idle plan, so both are left to the handlers.
+void queue_dump(Ant_Brain& r, const Vec3& dump) {
+    r.go_to(dump, 10.0f);
+    r.release_mandibuale();
 }
 
 }  // namespace
@@ -135,8 +180,7 @@
     if (!dirt_pice.transform().parent()) return;
     take_over();
     r.get_grabbale_object(&dirt_pice);
-    r.go_to(dump_point(), 10.0f);
-    r.release_mandibuale();
+    queue_dump(r, dump_point());
 }
 
 void Ant_Behaviour::See_other_Ant(SceneObject& other) {
@@ -175,8 +219,7 @@
     take_over();
     a->go_to(dirt.transform().position(), 10.0f);
     a->get_grabbale_object(&dirt);
-    a->go_to(dump_point(), 10.0f);
-    a->release_mandibuale();
+    queue_dump(*a, dump_point());
 }
 
 // Has no is_busy() test, so a fight breaks off any plan. Only a nest worker is taken over, since a
@@ -224,15 +267,13 @@
         copy.set_active(true);
     }
     take_over();
-    reserve(*food);
     AntColony* colony = r.colony.get();
-    r.go_to(colony ? position_of(colony->protein_chamber) : transform().position(), 3.1f);
-    r.grab_food(food);
-    r.go_to(larva.transform().position(), 3.5f);
-    r.feed(&larva);
-    r.release_mandibuale_and_remove();
-    r.Sleep(4.0f);
-    r.Idle();
+    const Vec3 store = colony ? position_of(colony->protein_chamber) : transform().position();
+    Carry_Errand errand{*food, Errand_Walk{store, 3.1f}};
+    errand.deliver = Errand_Walk{larva.transform().position(), 3.5f};
+    errand.fed = &larva;
+    errand.end = Load_End::used_up;
+    queue_carry(r, errand);
 }
 
 void Ant_Behaviour::call_to_feedqueen() {
@@ -243,43 +284,34 @@
         return;
     }
     take_over();
-    reserve(*food);
     AntColony* colony = r.colony.get();
-    r.go_to(colony ? position_of(colony->food_chamber) : transform().position(), 3.1f);
-    r.grab_food(food);
+    const Vec3 store = colony ? position_of(colony->food_chamber) : transform().position();
+    Carry_Errand errand{*food, Errand_Walk{store, 3.1f}};
+    errand.end = Load_End::used_up;
     if (colony && colony->ant_queen) {
-        r.go_to(colony->ant_queen->transform().position(), 3.5f);
+        errand.deliver = Errand_Walk{colony->ant_queen->transform().position(), 3.5f};
         // The queen's energy is filled when the errand is planned, not on arrival; ST_FEED_LARVA
-        // would do nothing for her, as it acts only on a Larva_Brain.
+        // would do nothing for her, as it acts only on a Larva_Brain, so `fed` stays empty.
         if (auto* queen = colony->ant_queen->get<Ant_Brain>()) queen->enegy_level = 1.0f;
     }
-    r.release_mandibuale_and_remove();
-    r.Sleep(4.0f);
-    r.Idle();
+    queue_carry(r, errand);
 }
 
 void Ant_Behaviour::call_to_transport_larva(SceneObject& larva) {
     Ant_Brain& r = *a;
     take_over();
-    reserve(larva);
-    r.go_to(larva.transform().position(), 2.1f);
-    r.grab_food(&larva);
-    if (AntColony* colony = r.colony.get()) r.go_to(position_of(colony->larva_chamber), 2.5f);
-    r.release_mandibuale();
-    r.Sleep(4.0f);
-    r.Idle();
+    Carry_Errand errand{larva, Errand_Walk{larva.transform().position(), 2.1f}};
+    if (AntColony* colony = r.colony.get()) {
+        errand.deliver = Errand_Walk{position_of(colony->larva_chamber), 2.5f};
+    }
+    queue_carry(r, errand);
 }
 
 void Ant_Behaviour::call_to_transport_food(SceneObject& food, const Vec3& pos) {
-    Ant_Brain& r = *a;
-    take_over();
-    reserve(food);
-    r.go_to(food.transform().position(), 3.1f);
-    r.grab_food(&food);
-    r.go_to(pos, 5.5f);
-    r.release_mandibuale();
-    r.Sleep(4.0f);
-    r.Idle();
+    take_over();
+    Carry_Errand errand{food, Errand_Walk{food.transform().position(), 3.1f}};
+    errand.deliver = Errand_Walk{pos, 5.5f};
+    queue_carry(*a, errand);
 }
 
 void Ant_Behaviour::feed_player(SceneObject& player) {
@@ -357,14 +389,11 @@
 
 void Ant_Behaviour::dig(SceneObject& dirt_block, SceneObject* /*player*/) {
     Ant_Brain& r = *a;
-    r.caste_vgl = VGL_ON_TASK;
     engine().log().info("b");
-    r.reset_brain();
-    r.stop();
+    take_over();
     r.go_to(dirt_block.transform().position(), 5.0f);
     r.grub(&dirt_block, 3.0f);
-    r.go_to(dump_point(), 10.0f);
-    r.release_mandibuale();
+    queue_dump(r, dump_point());
     r.Idle();
     look_for_pheromon = false;
     r.is_looking = false;
